The function that walks a shape target mixes two jobs: deciding what kind of target it has, and the details of each kind. The step "go through the items one nesting level deeper" is written out three times, for groups, composites and plain iterables. Please make the decision readable at a glance and state that step once. Records, ids, nesting depth and error messages must stay as they are.

After extraction has given no record, `visit` tries three kinds of target in turn: a `PyVGroup`, an object for which `callable_pieces` returns something, and finally whatever Python can iterate. Each kind has its own `for` loop calling `visit(item, depth + 1)`, and the first two need an early `return` to keep control away from the rest. To see that exactly one of the three applies, a reader has to get past the piece count, the id assignment and the iterator handling, and a change to how items are walked has to be made in three loops.

I turn the choice into one `if`/`else if`/`else` with one call per branch. The loop goes into `visit_items`, the composite's bookkeeping into `visit_composite`, and the string refusal with the iterator lookup into `target_items`, which returns the iterator instead of looping over it. Merging the group branch into the composite branch looks tempting, since both call `pieces()`, but it would be wrong: a group's pieces keep their own ids, whereas a composite's records are overwritten with those from `stable_piece_ids`.

`visit_items` takes a `py::iterator` rather than any handle. The generic branch already holds an iterator, and calling `py::iter` on it again would run a script's `__iter__` one more time than today. The order inside the composite also matters: `make_room` must run before `pieces()` is called, so that a known count past the limit is refused before any piece exists, and `first` must be read before the pieces are visited. One small lifetime difference is that the object returned by `pieces()` is now a temporary of the full call expression, so it certainly lives until the loop ends. That is harmless, because the iterator normally keeps it alive anyway.

Take a composite at depth 2 that yields three plain circles when four records already exist. Today `first` is 4, the circles are visited at depth 3, and the ids go to records 4, 5 and 6. With the new lines, `visit` passes 3 as `piece_depth`, `first` is again 4, and the same three records get the same ids. For the string "ab", the present code skips the first two branches and raises the type error about strings and bytes. The new code reaches the `else` branch, and `target_items` raises the same error before `visit_items` starts.

Consumers such as `make_show_creation` and `add_composite_layer` receive the same vector of records, so nothing outside needs to follow. A test should pin down a list holding a group, a composite and a bare shape, checking the order of the records and that only the composite's pieces take cached ids. It should also cover a one-shot generator, a string and an integer, the last two for their messages.

@@ -80,18 +80,29 @@
         }
 
         if (py::isinstance<PyVGroup>(target)) {  // a group's pieces keep their own ids
-            for (py::handle item : py::iter(target.attr("pieces")())) visit(item, depth + 1);
-            return;
+            visit_items(py::iter(target.attr("pieces")()), depth + 1);
+        } else if (const py::object pieces = callable_pieces(target)) {
+            visit_composite(target, pieces, depth + 1);
+        } else {
+            visit_items(target_items(target), depth + 1);
         }
+    }
 
-        if (py::object pieces = callable_pieces(target)) {
-            if (const std::optional<double> count = known_piece_count(target)) make_room(*count);
-            const std::size_t first = records.size();
-            for (py::handle item : py::iter(pieces())) visit(item, depth + 1);
-            const std::vector<std::uint64_t> ids = stable_piece_ids(target, records.size() - first);
-            for (std::size_t i = 0; i < ids.size(); ++i) records[first + i].shape_id = ids[i];
-            return;
-        }
+    void visit_items(const py::iterator& items, int item_depth) {
+        for (py::handle item : items) visit(item, item_depth);
+    }
+
+    // Visits what the target's pieces() gives; the records take the target's stable piece ids.
+    void visit_composite(py::handle target, const py::object& pieces, int piece_depth) {
+        if (const std::optional<double> count = known_piece_count(target)) make_room(*count);
+        const std::size_t first = records.size();
+        visit_items(py::iter(pieces()), piece_depth);
+        const std::vector<std::uint64_t> ids = stable_piece_ids(target, records.size() - first);
+        for (std::size_t i = 0; i < ids.size(); ++i) records[first + i].shape_id = ids[i];
+    }
+
+    // The iterator of a plain iterable; raises for strings, bytes and anything not iterable.
+    py::iterator target_items(py::handle target) const {
 
         if (PyUnicode_Check(target.ptr()) || PyBytes_Check(target.ptr())) {
             raise(Error{ErrorKind::Type,
@@ -105,8 +116,7 @@
             raise(Error{ErrorKind::Type, default_layer ? "expected a shape or iterable of shapes/layer tuples"
                                                        : "expected a shape, VGroup, or iterable of shapes/layer tuples"});
         }
-        py::iterator items = py::reinterpret_steal<py::iterator>(iterator);
-        for (py::handle item : items) visit(item, depth + 1);
+        return py::reinterpret_steal<py::iterator>(iterator);
     }
 };
 
